The replay tests check a second game only over its first few turns, so nothing shows that its sense of time really starts afresh. Please cover a player who has already heard the noise ahead, dies and plays again. The noise must come in the second game on the same turn as in the first, and no event line may come before it in either game.

The replay test closes by reading `turns[8]`, the ninth turn of the second game, and comparing its first seven response lines with `WOLVES_ATTACK`. The earliest entry in `timeline` is the noise ahead at event turn 49, so a second game that ends this early says nothing about whether its timers count. A restart that left the noise timer stopped would get through that ending unnoticed. The contract is clear enough: `ProgramRestart` promises that nothing of the game under way survives, and `GameState` holds `noiseAheadTimer` and `watcherTimer` alongside the rest of what changes during a game.

The first game should end after the noise has been heard, not before it. With 60 looks and then "muori", the first game has 61 turns, because the opening display counts as event turn 1. By then its noise timer has run out and the watcher line, due at 99, is 38 turns away. If the timers carried over, the second game would show "Qualcuno mi sta osservando!!!" on its turn 38 and would probably never show the noise. If they were reset but stopped, turn 49 would show only the room line. Comparing each display up to turn 49 catches both faults, whereas looking only for the noise somewhere in the output would be satisfied by the first game.

For the input, the death needs a space for the pause prompt and "s" for another game, and two more spaces pass the second title. Then 48 looks bring the second game to its 49th display, where "fine" and "s" end the program. That makes 61 turns plus 49, so the whole record must hold 110, and the second game starts at index 61. For example, `turns[109].shown` must be "Sei in un bosco sconosciuto." followed by "Ho sentito un rumore davanti a me!!!", while `turns[98].shown`, turn 38 of the second game, must be the room line alone. I assert the count first, since the loop indexes into the vector.

I run the same comparison over both games. The first pass proves that the noise was indeed heard before the death, which is the premise of the second pass, and it means that both games are held to one expectation. `session.turns()` over the full output is enough here: `turnsOf` should pick the room line nearest each prompt, so the death sequence and the second title fall into the response to "muori" and do not disturb the displays.

The wording of the noise line is now needed by two tests, so I name it `NOISE_AHEAD` and let `timeline` use it too. The value is the same text, so the expectation at event turn 49 stays as it is. I leave the watcher and the noise behind out of the second game: reaching them would take 99 and 174 turns, and a watcher timer carried over from the first game already shows up at turn 38.

@@ -486,6 +486,35 @@
         WOLVES_ATTACK));
 }
 
+const std::string NOISE_AHEAD = "Ho sentito un rumore davanti a me!!!";
+
+TEST(StoryReplay, TheNoiseAheadComesAgainOnTheSameTurn) {
+    // The first game dies on its turn 61, past the noise and 38 turns short of the watcher. Had
+    // the timers survived, the second game would show the watcher on its turn 38.
+    constexpr std::size_t FIRST_GAME_TURNS = 61; // 60 looks and "muori"
+    constexpr std::size_t NOISE_TURN = 49;
+    Session session(joined({repeated("guarda", 60),
+                            {"muori", " ", "s", " ", " "},
+                            repeated("guarda", 48),
+                            {"fine", "s"}}));
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.console.pendingInput(), 0u);
+
+    const auto turns = session.turns();
+    ASSERT_EQ(turns.size(), FIRST_GAME_TURNS + NOISE_TURN);
+    const std::vector<std::string> quiet = {"Sei in un bosco sconosciuto."};
+    const std::vector<std::string> noisy = {"Sei in un bosco sconosciuto.", NOISE_AHEAD};
+    // Both games are held to the same displays, so the first pass also proves that the noise had
+    // been heard before the death.
+    for (const std::size_t start : {std::size_t{0}, FIRST_GAME_TURNS}) {
+        for (std::size_t turn = 1; turn <= NOISE_TURN; ++turn) {
+            SCOPED_TRACE(testing::Message()
+                         << (start == 0 ? "first" : "second") << " game, turn " << turn);
+            EXPECT_EQ(turns[start + turn - 1].shown, turn == NOISE_TURN ? noisy : quiet);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Time in the wood.
 
@@ -524,7 +553,7 @@
         int eventTurn;
     };
     const Expected timeline[] = {
-        {"Ho sentito un rumore davanti a me!!!", 49},
+        {NOISE_AHEAD, 49},
         {"Qualcuno mi sta osservando!!!", 99},
         {"Ho sentito un rumore alle mie spalle!!!", 174},
     };
